Several tests of the Excel export check only one example each, and some would pass on a broken file. The column width test passes even when no width is written. A failed read is tried only on the last row, and its message is not compared. The accepted largest sizes look at the last cell alone. Captions have no test of their own for length or for characters outside the code page. Please cover the edges of these rules: widths around the cap, each alignment with and without grid lines, a failure on any of three rows followed by a retry, complete largest sheets, and captions.

The weakest spot is the column width test. It loops over the records of the saved file and compares the width only for those whose type is 0x007D. If the writer stopped producing that record, or wrote it under another type, the loop body would never reach a comparison and the test would pass. The same test uses a single width, 2000 px, so it shows that a large value is capped but not where the cap begins.

The arithmetic gives the values to pin. A width is stored as pixels times 36 in two bytes. 1820 px gives 65520, which still fits, and 1821 px gives 65556, which does not, so 65535 is expected. Keeping only the low 16 bits of 65556 would leave 20, an almost invisible column. Today only 2000 px is tried, so a cap that started too early, say at 1500 px, would go unnoticed. With rows for 1820 and 1821, a wrong boundary on either side fails.

I also put the column under test between two ordinary ones of 64 px. The test then asks for exactly three width records, checks that each names its own column as both first and last, and expects 2304 for the neighbours. This closes the empty loop and also shows that a wide column does not affect the ones beside it.

The border test has a similar limit. It saves one centred column with grid lines off and compares two formats. I turn it into a table of six cases: left, centre and right, each with grid lines on and off. The values follow from the formats that are already known: the alignment byte is 21, 22 or 23, and the border bytes are a1a1a1a1 or 00000000. For a right-aligned column without lines the expected format is 0a0001002378410300000000, a combination that this test does not produce today. The old centred case stays as one of the six rows, so no check is lost.

Because the table now includes cases with lines drawn, the slot name noGridLinesNoBorders no longer describes it, and I rename it to gridLineBorders. It is a private slot that the test framework finds by itself, so I expect nothing else to depend on the old name. The width slot keeps its name, because the sixteen-bit limit is still its subject.

The failure test raises a database error at data row 2, the third and last one. That leaves the most delicate case open, a source that fails on its very first row, where the file should hold the captions and EOF but no data. A writer that handled the error only after at least one good row would pass today. I run the test with the failure at rows 0, 1 and 2, and for each I expect exactly that many integer cells, with the values 1, 2 and so on in their places.

QVERIFY_THROWS_EXCEPTION proves the type of the error but says nothing of its text. The writer's contract is that errors of the rows' source pass through unchanged, so the text matters as well. I catch db::EDatabaseError and compare its Message() with "connection lost". If nothing is thrown, the message stays empty and the comparison fails. If another type is thrown, it is not caught here and the test still fails. The check is therefore at least as strict as the present one.

There is one more gap around failure. Each case now first saves the complete sheet to the same path and then saves again with the failing source. If the writer did not truncate the old file, the rest of the earlier rows would remain behind the new EOF, and ReadRecords, which fails the test on a torn record, would catch it. After the failure I clear BeforeRow and save a third time, expecting three cells and a closing EOF, because retrying the export under the same name is what a user would naturally do. An empty BeforeRow is safe, since the other tests here leave it unset.

In the limits test an accepted sheet is judged by its last cell, its last record, and the number of formats and fonts. A writer that skipped some rows in the middle would pass. I count the integer cells and expect rowCount times columnCount, which is 16383 for the first accepted case and 246 for the second. I also read the DIMENSIONS record, whose end row must be rowCount + 1 because of the captions, so 16384 for the tall sheet, and whose end column must be columnCount.

Captions get a small table of their own. Texts in this format are Windows-1251 and hold at most 255 bytes, and the writer's description applies this to texts in general, captions included. I pin a Russian caption, one of exactly 255 letters, one of 256 that must lose its last letter, and one with a character that the code page lacks. For "a中€b" I expect "a?€b", since the euro sign exists in the code page.

The caption test places the text over an integer column aligned right and over a float column aligned to the centre, with a plain text column between them. All three captions must be text records with format 22, so neither the field kind nor the alignment of a column may leak into its caption. The sheet has no data rows, so exactly three text records are expected in the whole file. The data cells get the same edge through two new rows in their table, with 255 and 256 letters.

Most of these tests need the same two steps: save a sheet that has columns but no rows, and pick the records of one type. Both are written out by hand today in the face, border and width tests, and the limits test has its own variant of the second. I add OfType and WriteEmptySheet and use them in those places. I considered leaving the repeated loops alone and adding a size check to each, but every new table would then repeat the same setup, and the filter with a silent if is precisely what let the width test become empty.

WriteEmptySheet takes the look as its last argument with FixedLook() as the default, because only the border test changes the look. It keeps the rows local next to the SaveToFile call, since the sheet holds only a pointer to them. I leave WriteOneCell as it is: it needs a data row and a field kind, and merging the two would make both harder to read.

The writer itself does not change, and each expected value comes from its documented rules or from the formats already pinned. I have not run the new cases. The ones to watch first are the caption cut at 256 letters and the failure on the first row, because those depend on the description of the writer more than on an existing check. The opening comment of the file lists what the tests vary, so it has to name captions and alignment too.

@@ -4,9 +4,9 @@
  * with cells, points a TExcelSheet at it together with a fixed look and a list of columns, saves,
  * and picks records out by type or by cell position. One test pins the complete byte stream, so a
  * change in record order, fonts, formats or palette shows there first. The others vary one thing
- * at a time: field kind, font family, borders, column width, sheet size, or a failure while
- * writing. The test slots share only the folder, and those that write use a file name of their
- * own.
+ * at a time: field kind, caption text, font family, borders, alignment, column width, sheet size,
+ * or a failure while writing. The test slots share only the folder, and those that write use a
+ * file name of their own.
  */
 #include "EDatabaseError.h"
 #include "EExportError.h"
@@ -48,6 +48,15 @@
     return bytes;
 }
 
+// The records of one type, in file order. Callers check the size first, so that a record type
+// missing from the file fails the test instead of leaving nothing to compare.
+QList<TRecord> OfType(const QList<TRecord>& records, quint16 type) {
+    QList<TRecord> found;
+    for (const TRecord& record : records)
+        if (record.Type == type) found.append(record);
+    return found;
+}
+
 }  // namespace
 
 // The checks rest on fixed numbering. Nine FONT records come before those of the columns, and
@@ -62,6 +71,18 @@
     // Owns the files of the whole run and deletes them when the test object goes away.
     QTemporaryDir dir_;
     QString FilePath(const QString& name) const { return dir_.filePath(name); }
+
+    // These columns with their captions and no data rows; returns the file's records.
+    QList<TRecord> WriteEmptySheet(const QString& name, const QList<TExcelColumn>& columns,
+                                   const TExcelLook& look = FixedLook()) {
+        TFixedRows rows;
+        TExcelSheet sheet;
+        sheet.Look = look;
+        sheet.Columns = columns;
+        sheet.Rows = &rows;
+        TdxDBGridExportExcel::SaveToFile(FilePath(name), sheet);
+        return ReadRecords(FilePath(name));
+    }
 
     // One column of the given kind, one data row; returns the file's records.
     QList<TRecord> WriteOneCell(db::TFieldType kind, const QVariant& value, const QString& text) {
@@ -236,6 +257,11 @@
         QTest::newRow("null string") << int(db::ftString) << QVariant() << "" << 0x0204 << QVariant(QString());
         QTest::newRow("memo 300") << int(db::ftMemo) << QVariant(long300) << long300 << 0x0204
                                   << QVariant(long300.left(255));
+        // The edge of the cut: 255 letters are kept whole, and of 256 the last one goes.
+        QTest::newRow("text 255") << int(db::ftString) << QVariant(long300.left(255)) << long300.left(255) << 0x0204
+                                  << QVariant(long300.left(255));
+        QTest::newRow("text 256") << int(db::ftString) << QVariant(long300.left(256)) << long300.left(256) << 0x0204
+                                  << QVariant(long300.left(255));
         QTest::newRow("string 300") << int(db::ftWideString) << QVariant(long300) << long300 << 0x0204
                                     << QVariant(long300.left(255));
         // Dates are stored as the display text of the cell, not as a serial number, so the text
@@ -286,6 +312,34 @@
             QCOMPARE(CellNumber(cell), expected.toDouble());
     }
 
+    // Captions follow the rules of text cells, whatever the kind and alignment of their columns.
+    void captions_data() {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("expected");
+        const QString long256 = QString(256, QChar(u'ж'));
+        QTest::newRow("Russian") << QStringLiteral("Ёлка № 5") << QStringLiteral("Ёлка № 5");
+        QTest::newRow("255 letters") << long256.left(255) << long256.left(255);
+        QTest::newRow("256 letters") << long256 << long256.left(255);
+        QTest::newRow("not in 1251") << QStringLiteral("a中€b") << QStringLiteral("a?€b");
+    }
+
+    void captions() {
+        QFETCH(QString, header);
+        QFETCH(QString, expected);
+        const QList<TRecord> records =
+            WriteEmptySheet("captions.xls", {Column(db::ftInteger, header, Qt::AlignRight), Column(db::ftString, "b"),
+                                             Column(db::ftFloat, header, Qt::AlignHCenter)});
+        // Without data rows the captions are the only texts in the file.
+        QCOMPARE(OfType(records, 0x0204).size(), 3);
+        for (int c = 0; c < 3; ++c) {
+            const TRecord caption = CellAt(records, 0, c);
+            QCOMPARE(caption.Type, quint16(0x0204));
+            // The header format, not the format of the column below.
+            QCOMPARE(CellXf(caption), quint16(22));
+            QCOMPARE(LabelText(caption), c == 1 ? QStringLiteral("b") : expected);
+        }
+    }
+
     // The face name of a column's font, the one Gnumeric takes the code page from.
     void cyrillicFace_data() {
         QTest::addColumn<QString>("family");
@@ -312,16 +366,9 @@
         QFETCH(QString, face);
         // No data rows are needed, since the fonts are written for the columns even when the sheet
         // is empty.
-        TFixedRows rows;
-        TExcelSheet sheet;
-        sheet.Look = FixedLook();
-        sheet.Columns = {Column(db::ftString, QStringLiteral("Имя"))};
-        sheet.Columns[0].Font = QFont(family, 9);
-        sheet.Rows = &rows;
-        TdxDBGridExportExcel::SaveToFile(FilePath("face.xls"), sheet);
-        QList<TRecord> fonts;
-        for (const TRecord& record : ReadRecords(FilePath("face.xls")))
-            if (record.Type == 0x0231) fonts.append(record);
+        TExcelColumn named = Column(db::ftString, QStringLiteral("Имя"));
+        named.Font = QFont(family, 9);
+        const QList<TRecord> fonts = OfType(WriteEmptySheet("face.xls", {named}), 0x0231);
         // Nine fixed fonts and one for the single column. The list position is 9 while the font
         // number is 10, because number 4 is skipped.
         QCOMPARE(fonts.size(), 10);
@@ -331,39 +378,69 @@
         QCOMPARE(QString::fromLatin1(column.mid(7, quint8(column[6]))), face);
     }
 
-    void noGridLinesNoBorders() {
-        TFixedRows rows;
-        TExcelSheet sheet;
-        sheet.Look = FixedLook();
-        sheet.Look.GridLines = false;
-        sheet.Columns = {Column(db::ftString, "a", Qt::AlignHCenter)};
-        sheet.Rows = &rows;
-        TdxDBGridExportExcel::SaveToFile(FilePath("flat.xls"), sheet);
-        QList<TRecord> xfs;
-        for (const TRecord& record : ReadRecords(FilePath("flat.xls")))
-            if (record.Type == 0x0443) xfs.append(record);
+    // Grid lines decide the borders and the column decides the alignment; neither touches the other.
+    void gridLineBorders_data() {
+        QTest::addColumn<bool>("gridLines");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QByteArray>("alignmentByte");
+        QTest::addColumn<QByteArray>("borders");
+        const QByteArray drawn("a1a1a1a1");
+        const QByteArray none("00000000");
+        QTest::newRow("lines, left") << true << int(Qt::AlignLeft) << QByteArray("21") << drawn;
+        QTest::newRow("lines, centre") << true << int(Qt::AlignHCenter) << QByteArray("22") << drawn;
+        QTest::newRow("lines, right") << true << int(Qt::AlignRight) << QByteArray("23") << drawn;
+        QTest::newRow("no lines, left") << false << int(Qt::AlignLeft) << QByteArray("21") << none;
+        QTest::newRow("no lines, centre") << false << int(Qt::AlignHCenter) << QByteArray("22") << none;
+        QTest::newRow("no lines, right") << false << int(Qt::AlignRight) << QByteArray("23") << none;
+    }
+
+    void gridLineBorders() {
+        QFETCH(bool, gridLines);
+        QFETCH(int, alignment);
+        QFETCH(QByteArray, alignmentByte);
+        QFETCH(QByteArray, borders);
+        TExcelLook look = FixedLook();
+        look.GridLines = gridLines;
+        const TExcelColumn column = Column(db::ftString, "a", Qt::Alignment(alignment));
+        const QList<TRecord> xfs = OfType(WriteEmptySheet("borders.xls", {column}, look), 0x0443);
         // The 29 fixed formats plus one for the single column.
         QCOMPARE(xfs.size(), 30);
-        // The last four bytes are the borders. With grid lines on, this format ends in A1A1A1A1;
-        // here they must be zero and the rest unchanged.
-        QCOMPARE(xfs[21].Data.toHex(), QByteArray("050001002178410300000000"));
-        // Byte 4 carries the alignment: 22 is centred, where the byte test has 21 for left and 23
-        // for right.
-        QCOMPARE(xfs[29].Data.toHex(), QByteArray("0a0001002278410300000000"));
+        // Byte 4 carries the alignment and the last four bytes are the borders. The fixed grid
+        // format stays aligned to the left, whatever the column asks for.
+        const QByteArray gridXf = "0500010021784103" + borders;
+        const QByteArray columnXf = "0a000100" + alignmentByte + "784103" + borders;
+        QCOMPARE(xfs[21].Data.toHex(), gridXf);
+        QCOMPARE(xfs[29].Data.toHex(), columnXf);
+    }
+
+    void columnWidthKeptToSixteenBits_data() {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<int>("width");
+        QTest::newRow("1 px") << 1 << 36;
+        QTest::newRow("200 px") << 200 << 7200;
+        // 1820 px times 36 is the last product that two bytes hold; one pixel more gives 65556.
+        QTest::newRow("widest that fits") << 1820 << 65520;
+        QTest::newRow("first over") << 1821 << 0xFFFF;
+        // 2000 px times 36 is 72000. The expected result is the cap 0xFFFF; keeping only the low
+        // 16 bits would give 6464, a much narrower column.
+        QTest::newRow("2000 px") << 2000 << 0xFFFF;
     }
 
     void columnWidthKeptToSixteenBits() {
-        TFixedRows rows;
-        TExcelSheet sheet;
-        sheet.Look = FixedLook();
-        // 2000 px times 36 is 72000, more than the 65535 a two-byte width can hold. The expected
-        // result is the cap 0xFFFF; keeping only the low 16 bits would give 6464, a much narrower
-        // column.
-        sheet.Columns = {Column(db::ftString, "a", Qt::AlignLeft, 2000)};
-        sheet.Rows = &rows;
-        TdxDBGridExportExcel::SaveToFile(FilePath("wide.xls"), sheet);
-        for (const TRecord& record : ReadRecords(FilePath("wide.xls")))
-            if (record.Type == 0x007D) QCOMPARE(U16(record.Data, 4), quint16(0xFFFF));
+        QFETCH(int, pixels);
+        QFETCH(int, width);
+        // The column stands between two of 64 px, which must keep their own width.
+        const QList<TRecord> widths =
+            OfType(WriteEmptySheet("wide.xls", {Column(db::ftString, "a"), Column(db::ftString, "b", Qt::AlignLeft, pixels),
+                                                Column(db::ftString, "c")}),
+                   0x007D);
+        QCOMPARE(widths.size(), 3);
+        for (int c = 0; c < 3; ++c) {
+            // The first and the last column that the record applies to, then the width.
+            QCOMPARE(U16(widths[c].Data, 0), quint16(c));
+            QCOMPARE(U16(widths[c].Data, 2), quint16(c));
+            QCOMPARE(U16(widths[c].Data, 4), quint16(c == 1 ? width : 64 * 36));
+        }
     }
 
     // The largest sheets the format holds are written whole; one row or
@@ -436,13 +513,15 @@
         // format number in two.
         QCOMPARE(CellXf(last), quint16(29 + columnCount - 1));
         QCOMPARE(records.last().Type, quint16(0x000A));
+        // No data cell is missing on the way there, and DIMENSIONS counts the captions as a row.
+        QCOMPARE(OfType(records, 0x027E).size(), rowCount * columnCount);
+        const QList<TRecord> dimensions = OfType(records, 0x0200);
+        QCOMPARE(dimensions.size(), 1);
+        QCOMPARE(U16(dimensions[0].Data, 2), quint16(rowCount + 1));
+        QCOMPARE(U16(dimensions[0].Data, 6), quint16(columnCount));
         // The last column's XF names font 10 + 245 = 255 at most, the last one written.
-        QList<TRecord> xfs;
-        int fonts = 0;
-        for (const TRecord& record : records) {
-            if (record.Type == 0x0443) xfs.append(record);
-            if (record.Type == 0x0231) ++fonts;
-        }
+        const QList<TRecord> xfs = OfType(records, 0x0443);
+        const int fonts = int(OfType(records, 0x0231).size());
         QCOMPARE(xfs.size(), 29 + columnCount);
         QCOMPARE(quint8(xfs.last().Data[0]), quint8(10 + columnCount - 1));
         // For 246 columns this is 255 records, although the last font number is also 255: the
@@ -452,26 +531,53 @@
 
     // A row that cannot be read ends the file with EOF after the rows
     // written so far, and its error reaches the caller.
+    void failedRowStillEndsWithEof_data() {
+        // Row numbers here start at zero, so the number is also the count of rows written before.
+        QTest::addColumn<int>("failing");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("middle row") << 1;
+        QTest::newRow("last row") << 2;
+    }
+
     void failedRowStillEndsWithEof() {
+        QFETCH(int, failing);
         TFixedRows rows;
         rows.Cells = {{{1, "1"}}, {{2, "2"}}, {{3, "3"}}};
-        // Row numbers here start at zero, so the error comes before the third data row, when sheet
-        // rows 1 and 2 have been written.
-        rows.BeforeRow = [](int row) {
-            if (row == 2) throw db::EDatabaseError(QStringLiteral("connection lost"));
-        };
         TExcelSheet sheet;
         sheet.Look = FixedLook();
         sheet.Columns = {Column(db::ftInteger, "Kod", Qt::AlignRight)};
         sheet.Rows = &rows;
         const QString path = FilePath("failed.xls");
-        // The exception must arrive with its own type, not wrapped in an EExportError.
-        QVERIFY_THROWS_EXCEPTION(db::EDatabaseError, TdxDBGridExportExcel::SaveToFile(path, sheet));
+        // A complete export stands at the path first, so rows left over from it would show.
+        TdxDBGridExportExcel::SaveToFile(path, sheet);
+        QCOMPARE(OfType(ReadRecords(path), 0x027E).size(), 3);
+
+        rows.BeforeRow = [failing](int row) {
+            if (row == failing) throw db::EDatabaseError(QStringLiteral("connection lost"));
+        };
+        // The exception must arrive with its own type and text, not wrapped in an EExportError.
+        QString message;
+        try {
+            TdxDBGridExportExcel::SaveToFile(path, sheet);
+        } catch (const db::EDatabaseError& error) {
+            message = error.Message();
+        }
+        QCOMPARE(message, QStringLiteral("connection lost"));
         const QList<TRecord> records = ReadRecords(path);
         QCOMPARE(records.last().Type, quint16(0x000A));
-        QCOMPARE(CellNumber(CellAt(records, 2, 0)), 2.0);
+        QCOMPARE(OfType(records, 0x000A).size(), 1);
+        QCOMPARE(LabelText(CellAt(records, 0, 0)), QStringLiteral("Kod"));
+        QCOMPARE(OfType(records, 0x027E).size(), failing);
+        for (int r = 1; r <= failing; ++r) QCOMPARE(CellNumber(CellAt(records, r, 0)), double(r));
         // Type 0 means that no cell was found there: nothing of the failed row reached the file.
-        QCOMPARE(CellAt(records, 3, 0).Type, quint16(0));
+        QCOMPARE(CellAt(records, failing + 1, 0).Type, quint16(0));
+
+        // Once the rows can be read again, the same path takes the whole sheet.
+        rows.BeforeRow = nullptr;
+        TdxDBGridExportExcel::SaveToFile(path, sheet);
+        const QList<TRecord> retried = ReadRecords(path);
+        QCOMPARE(OfType(retried, 0x027E).size(), 3);
+        QCOMPARE(retried.last().Type, quint16(0x000A));
     }
 
     void fileThatCannotBeCreated() {
